Copying the rows of the details list puts plain text alone on the clipboard. Pasted into a word processor or a mail, the two columns become labels and values separated by a tab, which rarely line up, and the bold section headings of the list survive merely as words in square brackets. Copied rows should also be available as a formatted table, so that programs that accept formatted content show two columns with bold headings spanning both. Special characters and Japanese text must arrive intact. Programs that take plain text must receive exactly the text that they get today.

CopyRows builds one std::wstring and hands it to PutOnClipboard, which places it on the clipboard under CF_UNICODETEXT and under no other format. A heading becomes its label in square brackets, and any other row becomes its label, a tab and its value. That is a good form for a text editor. A word processor or a mail program, however, gets no information about which parts are columns and which lines are headings.

The structure exists at the moment of copying, because each DetailRow carries isHeading, label and value separately. It is lost only because the text flattens it. The clipboard can hold the same content in several formats at once, and the pasting program picks the one it prefers. So the need can be met by offering a second format next to the first, without touching the text.

For the second format I choose the registered clipboard format named "HTML Format", which word processors, mail programs and browsers commonly read. RTF would be an alternative, but it needs its own escapes for every Japanese character, whereas HTML carries them directly in UTF-8. Changing the plain text instead, for example by padding the labels with spaces, would align only in fixed-width fonts and would alter what text editors receive today.

The HTML format is not just a page. It begins with a small ASCII header that gives byte offsets to the start and end of the page and of the fragment to be pasted. The offsets count bytes of UTF-8 and not characters, so I convert the table with WideCharToMultiByte first and take sizes from the result. Counting wchar_t units would give wrong offsets as soon as a label is Japanese.

The header contains offsets that depend on its own length. I write every offset with ten digits, which fixes the header at 105 bytes: 13 for the version line, then 22, 20, 26 and 24 for the four offset lines. With that constant the fragment always starts at 137, since the opening markup takes 32 bytes. The buffer is 106 bytes long, which leaves room for the NUL that snprintf writes.

In the table, a heading is a single th cell with a colspan of 2, so it spans both columns and is normally shown in bold. I align it to the left, because th cells are centred by default. It appears without the square brackets, since those only stand in for formatting that plain text lacks. An ordinary row becomes two td cells.

Labels and values come from photo metadata, so they may contain characters that mean something in HTML. An ampersand, a less-than sign and a greater-than sign are replaced by their entities. A line feed becomes a br element, because HTML would otherwise collapse it into a space. Rows probably hold single lines in most photos, but a comment field could well contain a break, and handling it costs one branch.

Take a heading "Exposure" copied on its own. Today the clipboard holds "[Exposure]" followed by CR LF, and nothing else. Afterwards it holds that same text, and also a table whose only row is the th cell with Exposure in it. That table is 66 bytes long, so StartFragment is 137, EndFragment is 203 and EndHTML is 235.

Now take a row with the label "Comment" and the value "A < B & C". The text is the label, a tab, the value and CR LF, both today and afterwards. The new table row has Comment in its first cell and "A &lt; B &amp; C" in its second, which a pasting program displays as the original characters. Without the escaping, the program would have to guess whether the less-than sign opens a tag.

PutOnClipboard needs more care once there are two blocks of memory. At present it tracks a single isTaken flag and calls GlobalFree when the clipboard has not taken the block. Doubling that by hand invites a leak or a double free, so I wrap each HGLOBAL in a std::unique_ptr with its own deleter and release it only after SetClipboardData succeeds. Every other path, including a failed OpenClipboard, then frees what is left on return.

The order of steps matters for failures. Both blocks are prepared before the clipboard is opened, so a failed allocation of the text still returns before EmptyClipboard runs, as it does now. If only the HTML block cannot be allocated, the text is offered alone, because losing formatting is better than losing the copy. A failed GlobalLock now counts as a failed allocation, so no block is offered that was never filled. The HTML is set first, since formats are meant to be placed with the most descriptive one in front.

With no rows at all, CopyRows today places an empty text on the clipboard. I keep that, and I offer no HTML in this case, because an empty table has nothing to say. The check uses the collected table rows: the loop appends to the text and to the table together, so both are empty in exactly the same cases. The selection logic needs no change either, because the table row is added after the same continue that skips unselected rows.

For callers nothing changes in how copying is invoked. The browser window calls details.CopyRows() without arguments, and PutOnClipboard sits in the unnamed namespace, so its signature can gain a parameter freely. What users will notice is that a program which prefers formatted content now pastes a table where it used to paste tabbed lines. That is the purpose of the change, and most such programs probably also offer a text-only paste for anyone who wants the old result.

A test should pin down the text first: for a heading and a row it must match today's output character for character. For the HTML, it should cut the data at StartFragment and EndFragment and expect exactly the table, once with ASCII labels and once with Japanese ones, because only the latter reveals offsets counted in the wrong unit. Further cases are a value with all three special characters, a value with a line feed, a partial selection, and an empty list that yields no HTML. These checks need a real clipboard, so they probably have to be done on Windows itself.

@@ -3,11 +3,15 @@
  * an owner-data report list whose texts are handed out on LVN_GETDISPINFOW straight from the
  * stored rows. Show replaces the stored Details and resets the list, so any text pointer given out
  * before refers to rows that are gone. OnNotify must receive the list's notifications for texts
- * and bold headings to appear.
+ * and bold headings to appear. CopyRows offers the rows to the clipboard both as plain text and as
+ * an HTML table, and the program that pastes takes the format it prefers.
  */
 #include "details_view.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "strings.h"
@@ -23,24 +27,84 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-void PutOnClipboard(HWND owner, const std::wstring& text) {
-    // Includes the NUL that ends the text.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory) return;
-    if (void* target = GlobalLock(memory)) {
-        std::memcpy(target, text.c_str(), bytes);
-        GlobalUnlock(memory);
+struct MemoryDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using Memory = std::unique_ptr<HGLOBAL, MemoryDeleter>;
+
+// Empty when there is no memory to be had.
+Memory CopyToMemory(const void* bytes, std::size_t size) {
+    Memory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) return {};
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring EscapeHtml(const std::wstring& text) {
+    std::wstring html;
+    for (const wchar_t c : text) {
+        if (c == L'&') html += L"&amp;";
+        else if (c == L'<') html += L"&lt;";
+        else if (c == L'>') html += L"&gt;";
+        else if (c == L'\n') html += L"<br>";
+        else html += c;
     }
-    bool isTaken = false;
+    return html;
+}
+
+// A heading spans both columns; th makes it bold, as it is in the list.
+std::wstring TableRow(const DetailRow& row) {
+    const std::wstring label = EscapeHtml(row.label);
+    if (row.isHeading) return L"<tr><th colspan=\"2\" align=\"left\">" + label + L"</th></tr>";
+    return L"<tr><td>" + label + L"</td><td>" + EscapeHtml(row.value) + L"</td></tr>";
+}
+
+// The clipboard's HTML format: a header with offsets in bytes from its own start, then the page
+// in UTF-8.
+std::string HtmlFormat(const std::wstring& table) {
+    const std::string opening = "<html><body><!--StartFragment-->";
+    const std::string content = ToUtf8(table);
+    const std::string closing = "<!--EndFragment--></body></html>";
+    // With ten digits for each offset, the header always takes 105 bytes.
+    constexpr std::size_t page = 105;
+    const std::size_t start = page + opening.size();
+    const std::size_t end = start + content.size();
+    char header[page + 1];
+    std::snprintf(header, sizeof(header),
+                  "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                  "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                  page, end + closing.size(), start, end);
+    return header + opening + content + closing;
+}
+
+// An empty `html` is not offered.
+void PutOnClipboard(HWND owner, const std::wstring& text, const std::string& html) {
+    // Both sizes include the NUL that ends the text.
+    Memory plain = CopyToMemory(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!plain) return;
+    Memory rich = html.empty() ? Memory() : CopyToMemory(html.c_str(), html.size() + 1);
+    const UINT richFormat = RegisterClipboardFormatW(L"HTML Format");
     if (OpenClipboard(owner)) {
         EmptyClipboard();
-        isTaken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        // The most descriptive format goes first. Once SetClipboardData succeeds, the clipboard
+        // owns the memory.
+        if (rich && SetClipboardData(richFormat, rich.get())) rich.release();
+        if (SetClipboardData(CF_UNICODETEXT, plain.get())) plain.release();
         CloseClipboard();
     }
-    // Once SetClipboardData succeeds, the clipboard owns the memory; it is freed here only
-    // otherwise.
-    if (!isTaken) GlobalFree(memory);
+    // Memory that the clipboard has not taken is freed on return.
 }
 
 }  // namespace
@@ -89,15 +153,18 @@
 void DetailsView::CopyRows() const {
     const bool all = ListView_GetSelectedCount(rows) == 0;
     std::wstring text;
+    std::wstring table;
     for (std::size_t i = 0; i < details.rows.size(); ++i) {
         if (!all && !ListView_GetItemState(rows, static_cast<int>(i), LVIS_SELECTED)) continue;
         const DetailRow& row = details.rows[i];
-        // A heading comes out as "[Exposure]", and a row as its label, a tab and its value. Each
-        // line ends in CR LF.
+        // In the text, a heading comes out as "[Exposure]", and a row as its label, a tab and its
+        // value. Each line ends in CR LF.
         text += row.isHeading ? L"[" + row.label + L"]" : row.label + L"\t" + row.value;
         text += L"\r\n";
+        table += TableRow(row);
     }
-    PutOnClipboard(rows, text);
+    PutOnClipboard(rows, text,
+                   table.empty() ? std::string() : HtmlFormat(L"<table>" + table + L"</table>"));
 }
 
 LRESULT DetailsView::OnNotify(NMHDR* header) {
